The tests that look at the settings dialog's controls read only some of them. With the whole tablet chosen, no more than two of the four corner fields are checked for being greyed. The starting-value tests check the chosen radio button but not that its partner is clear. A half-updated dialog could pass.

These tests should compare the mode, orientation, sensitivity, pen-button, area and reconnect controls as one set, and the corner texts as another. We also want mode, orientation, sensitivity, each pen button and each corner field worked alone, proving that just that control and its stored value change.

The tests for what the dialog shows are lists of single checks, and each list was picked by hand. The test for stored ordinary values is the fullest, yet it asks IsEnabled only for IDC_START_X and IDC_END_Y, although its own comment speaks of four corner fields. IDC_START_Y and IDC_END_X can be in the wrong state there without any check failing.

The other tests are thinner. The one for missing values asserts that IDC_MODE_ABSOLUTE, IDC_ORIENT_LANDSCAPE and IDC_AREA_WHOLE are checked, but never that their partners are clear. It looks at the text of one corner field and at no field's enabled state. The Defaults test leaves IDC_MODE_RELATIVE and IDC_ORIENT_PORTRAIT unread and asks only whether IDC_START_X is greyed.

The cause is that each test decides afresh which controls to read. On the registry side this problem does not arise, because ReadAllStored returns a whole StoredNumbers map and one EXPECT_EQ compares everything. I want the same for the controls: one function that reads them all into a map, and one comparison per test.

So I add a ShownControls map from name to text, keyed by the VALUE_ names where a stored value stands behind the control. ReadChoices fills it for mode, orientation, sensitivity, both action lists, the area choice and the reconnect box. One more entry says whether the corner fields can be typed into. Because the map type is made of standard strings, gtest prints both sides when they differ, and the failing entry is easy to find.

I considered helpers that contain the EXPECT calls themselves. They would report a failure at a line inside the helper, and every call would need a trace to say which test it came from. Functions that return a value keep the assertion in the test, which is also how Selection and SliderPosition already work.

The radio pairs need care, because a pair has four possible states and a plain "is the first one checked" loses two of them. ChosenOf returns the name of the chosen button, or "neither" or "both". "neither" is a legitimate answer here: a stored orientation of 7 leaves both orientation buttons clear, and the test for values no control can show already expects that. "both" is never expected, but it must be distinguishable for a broken pair to fail.

For the action lists the present checks sometimes compare the row index, sometimes the text, and sometimes both. I must not lose either, so ShownAction joins them, as in "10 Ctrl+C", and gives "no row" when CB_GETCURSEL answers CB_ERR. A list on the right row with the wrong name, or the reverse, still fails.

Take a dialog that opens with the whole tablet chosen and greys IDC_START_X and IDC_END_Y but forgets the other two fields. The present lines make two IsEnabled checks, both get false, and the test passes. With ReadChoices the count of enabled fields is 2, so the corner entry reads "mixed" where "greyed" is expected, and the comparison fails.

Take also an empty settings key and a dialog that checks both mode buttons. The present test asks only for IDC_MODE_ABSOLUTE, gets true and goes on. The new entry under VALUE_ABSOLUTE is "both" instead of "absolute", so the test stops being satisfied. In a correct dialog the same entry is "absolute", the slider entry is "5" from SENSITIVITY_MIN, and button 1 reads "2 Left double click".

The corner texts stay out of ReadChoices and get their own ReadCorners, with a small Corners function to write the expected four. The reason is the test with the opposite choices: it stores the whole tablet with ends 500 and 600 but does not assert what the greyed fields display. I would be guessing at that text, so the test keeps to the choices. Where the texts are established, such as 0, 0, 20000 and 15000 for a known tablet, all four are compared together.

Two expected sets recur, so OrdinaryChoices sits next to the stored values it belongs to, and StartingChoices serves both the missing-values test and the Defaults test. They are written as literal texts and not computed from the stored numbers. Computing them would repeat the dialog's own translation in the test, and a shared mistake would then go unnoticed. The slider is the one exception, since its lowest position has a constant.

With whole-dialog reading available, one more test becomes cheap: work a single control, and require that only its entry differs. The table covers the mode, the orientation, the slider, both action lists and the four corner fields. After OK, the stored map must equal the ordinary values with that one number replaced, and exactly one reload must have arrived. This catches a control wired to its neighbour's value, and it names the guilty control through SCOPED_TRACE.

I leave two controls out of that table. The area choice changes the corner fields too, so it is not a single change by nature, and its effects are pinned in the whole-tablet tests. The reconnect box is outside the ten ordinary values, and I would have to check whether it alone prompts a reload before asserting a count for it. The table starts each round from a deleted key refilled with the ordinary values and a reload count of 0, so no round depends on the one before.

Nothing in the dialog changes, and each check that disappears is contained in a comparison that replaces it. The whole-tablet test gains the greying of all four fields and the area choice itself, and the test without a tablet gains IDC_START_Y, which must be 0 there because the stored start is expected to become 0. In the screen-matching test the loop over four fields becomes one comparison that still carries step.Line in its message. I rely on the harness functions doing what their comments say, in particular that MoveSlider and TypeText behave as a user's input would.

@@ -37,6 +37,94 @@
     return (int)SendDlgItemMessageA(dialog, IDC_SENSITIVITY, TBM_GETPOS, 0, 0);
 }
 
+// What the dialog shows, each entry under the name of the stored value behind the control. It is
+// to the controls what StoredNumbers is to the registry.
+typedef std::map<std::string, std::string> ShownControls;
+
+// The one entry with no stored value behind it: whether the corner fields can be typed into.
+const char CornerFields[] = "CornerFields";
+
+const struct { const char *Name; int Id; } CornerControls[] = {
+    {VALUE_START_X, IDC_START_X}, {VALUE_START_Y, IDC_START_Y},
+    {VALUE_END_X, IDC_END_X}, {VALUE_END_Y, IDC_END_Y},
+};
+
+// Names the chosen one of two radio buttons; a pair without exactly one choice is told apart too.
+std::string ChosenOf(HWND dialog, int first, const char *firstName,
+                     int second, const char *secondName)
+{
+    bool isFirst = IsChecked(dialog, first), isSecond = IsChecked(dialog, second);
+    if (isFirst == isSecond)
+        return isFirst ? "both" : "neither";
+    return isFirst ? firstName : secondName;
+}
+
+// The selected row's index and its text, "10 Ctrl+C", so that both are compared.
+std::string ShownAction(HWND dialog, int id)
+{
+    int row = Selection(dialog, id);
+    if (row == CB_ERR)
+        return "no row";
+    return std::to_string(row) + " " + ControlText(dialog, id);
+}
+
+// Every choice the dialog shows; the corner fields' texts are read by ReadCorners.
+ShownControls ReadChoices(HWND dialog)
+{
+    int enabled = 0;
+    for (const auto &corner : CornerControls)
+        enabled += IsEnabled(dialog, corner.Id) ? 1 : 0;
+    return {
+        {VALUE_ABSOLUTE, ChosenOf(dialog, IDC_MODE_ABSOLUTE, "absolute",
+                                  IDC_MODE_RELATIVE, "relative")},
+        {VALUE_LANDSCAPE, ChosenOf(dialog, IDC_ORIENT_LANDSCAPE, "landscape",
+                                   IDC_ORIENT_PORTRAIT, "portrait")},
+        {VALUE_SENSITIVITY, std::to_string(SliderPosition(dialog))},
+        {VALUE_BUTTON1, ShownAction(dialog, IDC_BUTTON1)},
+        {VALUE_BUTTON2, ShownAction(dialog, IDC_BUTTON2)},
+        {VALUE_WORKING_AREA, ChosenOf(dialog, IDC_AREA_WHOLE, "whole", IDC_AREA_PART, "part")},
+        {CornerFields, enabled == 4 ? "enabled" : enabled == 0 ? "greyed" : "mixed"},
+        {VALUE_RECONNECT, IsChecked(dialog, IDC_RECONNECT) ? "on" : "off"},
+    };
+}
+
+ShownControls ReadCorners(HWND dialog)
+{
+    ShownControls corners;
+    for (const auto &corner : CornerControls)
+        corners[corner.Name] = ControlText(dialog, corner.Id);
+    return corners;
+}
+
+// The four corner texts a test expects from ReadCorners.
+ShownControls Corners(const char *startX, const char *startY, const char *endX, const char *endY)
+{
+    return {{VALUE_START_X, startX}, {VALUE_START_Y, startY},
+            {VALUE_END_X, endX}, {VALUE_END_Y, endY}};
+}
+
+// How OrdinaryValues looks in the dialog; Reconnect is missing there and shows as off.
+ShownControls OrdinaryChoices()
+{
+    return {
+        {VALUE_ABSOLUTE, "relative"}, {VALUE_LANDSCAPE, "portrait"}, {VALUE_SENSITIVITY, "23"},
+        {VALUE_BUTTON1, "10 Ctrl+C"}, {VALUE_BUTTON2, "38 F12"},
+        {VALUE_WORKING_AREA, "part"}, {CornerFields, "enabled"}, {VALUE_RECONNECT, "off"},
+    };
+}
+
+// How the program's starting values look; the starting sensitivity, 4, is below the slider's
+// range and shows at its lowest position.
+ShownControls StartingChoices()
+{
+    return {
+        {VALUE_ABSOLUTE, "absolute"}, {VALUE_LANDSCAPE, "landscape"},
+        {VALUE_SENSITIVITY, std::to_string(SENSITIVITY_MIN)},
+        {VALUE_BUTTON1, "2 Left double click"}, {VALUE_BUTTON2, "1 Left click"},
+        {VALUE_WORKING_AREA, "whole"}, {CornerFields, "greyed"}, {VALUE_RECONNECT, "off"},
+    };
+}
+
 // An open hook that refuses every open for writing with ERROR_ACCESS_DENIED, the "error 5" the
 // dialog's message must name.
 LONG RefuseOpen(HKEY *) { return ERROR_ACCESS_DENIED; }
@@ -63,27 +151,10 @@
     // value is read again afterwards.
     PutAll(OrdinaryValues());
     WithDialog([&](HWND dialog) {
-        EXPECT_FALSE(IsChecked(dialog, IDC_MODE_ABSOLUTE));
-        EXPECT_TRUE(IsChecked(dialog, IDC_MODE_RELATIVE));
-        EXPECT_FALSE(IsChecked(dialog, IDC_ORIENT_LANDSCAPE));
-        EXPECT_TRUE(IsChecked(dialog, IDC_ORIENT_PORTRAIT));
-        EXPECT_EQ(23, SliderPosition(dialog));
-        EXPECT_EQ(10, Selection(dialog, IDC_BUTTON1));
-        // A combo box's text is its selected row, so stored code 10 appears as row 10's name.
-        EXPECT_EQ("Ctrl+C", ControlText(dialog, IDC_BUTTON1));
-        EXPECT_EQ(38, Selection(dialog, IDC_BUTTON2));
-        EXPECT_EQ("F12", ControlText(dialog, IDC_BUTTON2));
-        EXPECT_FALSE(IsChecked(dialog, IDC_AREA_WHOLE));
-        EXPECT_TRUE(IsChecked(dialog, IDC_AREA_PART));
-        EXPECT_EQ("100", ControlText(dialog, IDC_START_X));
-        EXPECT_EQ("200", ControlText(dialog, IDC_START_Y));
-        EXPECT_EQ("3000", ControlText(dialog, IDC_END_X));
-        EXPECT_EQ("4000", ControlText(dialog, IDC_END_Y));
         // Part of the tablet enables the four corner fields; the next test shows the whole tablet
         // greying them.
-        EXPECT_TRUE(IsEnabled(dialog, IDC_START_X));
-        EXPECT_TRUE(IsEnabled(dialog, IDC_END_Y));
-        EXPECT_FALSE(IsChecked(dialog, IDC_RECONNECT));  // Reconnect missing
+        EXPECT_EQ(OrdinaryChoices(), ReadChoices(dialog));
+        EXPECT_EQ(Corners("100", "200", "3000", "4000"), ReadCorners(dialog));
         EXPECT_EQ("", ControlText(dialog, IDC_PANEL_MESSAGE));
     });
 }
@@ -97,19 +168,14 @@
             {VALUE_END_X, 500}, {VALUE_END_Y, 600},
             {VALUE_BUTTON1, 0}, {VALUE_BUTTON2, 13}, {VALUE_RECONNECT, 1}});
     WithDialog([&](HWND dialog) {
-        EXPECT_TRUE(IsChecked(dialog, IDC_RECONNECT));
-        EXPECT_TRUE(IsChecked(dialog, IDC_MODE_ABSOLUTE));
-        EXPECT_FALSE(IsChecked(dialog, IDC_MODE_RELATIVE));
-        EXPECT_TRUE(IsChecked(dialog, IDC_ORIENT_LANDSCAPE));
-        EXPECT_FALSE(IsChecked(dialog, IDC_ORIENT_PORTRAIT));
-        EXPECT_EQ(50, SliderPosition(dialog));
-        EXPECT_EQ("Nothing", ControlText(dialog, IDC_BUTTON1));
-        EXPECT_EQ("Alt+F4", ControlText(dialog, IDC_BUTTON2));
-        EXPECT_TRUE(IsChecked(dialog, IDC_AREA_WHOLE));
-        EXPECT_FALSE(IsChecked(dialog, IDC_AREA_PART));
-        // The whole tablet leaves nothing to type.
-        EXPECT_FALSE(IsEnabled(dialog, IDC_START_X));
-        EXPECT_FALSE(IsEnabled(dialog, IDC_END_Y));
+        // The whole tablet leaves nothing to type, so the corner fields are greyed.
+        const ShownControls shown = {
+            {VALUE_ABSOLUTE, "absolute"}, {VALUE_LANDSCAPE, "landscape"},
+            {VALUE_SENSITIVITY, "50"}, {VALUE_BUTTON1, "0 Nothing"},
+            {VALUE_BUTTON2, "13 Alt+F4"}, {VALUE_WORKING_AREA, "whole"},
+            {CornerFields, "greyed"}, {VALUE_RECONNECT, "on"},
+        };
+        EXPECT_EQ(shown, ReadChoices(dialog));
     });
 }
 
@@ -140,17 +206,10 @@
 {
     // The settings key is empty, so every control shows the program's starting value.
     WithDialog([&](HWND dialog) {
-        EXPECT_TRUE(IsChecked(dialog, IDC_MODE_ABSOLUTE));
-        EXPECT_TRUE(IsChecked(dialog, IDC_ORIENT_LANDSCAPE));
-        EXPECT_EQ(SENSITIVITY_MIN, SliderPosition(dialog));  // 4, below the range
-        // The starting actions are row 2, "Left double click", for button 1 and row 1 for button
-        // 2, the ACTION_LEFT_DOUBLE_CLICK and ACTION_LEFT_CLICK the Defaults test names.
-        EXPECT_EQ(2, Selection(dialog, IDC_BUTTON1));
-        EXPECT_EQ(1, Selection(dialog, IDC_BUTTON2));
-        EXPECT_TRUE(IsChecked(dialog, IDC_AREA_WHOLE));
+        EXPECT_EQ(StartingChoices(), ReadChoices(dialog));
         // With no stored corner and no known tablet size, the fields are left empty instead of
         // showing a made-up number.
-        EXPECT_EQ("", ControlText(dialog, IDC_START_X));
+        EXPECT_EQ(Corners("", "", "", ""), ReadCorners(dialog));
         // OK with nothing changed closes the dialog as if it were Cancel.
         ClickControl(dialog, IDOK);
         EXPECT_FALSE(IsWindowVisible(dialog));
@@ -204,6 +263,58 @@
     expected[VALUE_START_X] = 150;
     EXPECT_EQ(expected, ReadAllStored());
     EXPECT_EQ(1, ReloadsReceived);
+}
+
+namespace {
+
+// One control worked on its own: the name of its stored value, the user's action, what the
+// control shows afterwards and the number OK stores.
+struct SingleChange {
+    const char *Name;
+    std::function<void(HWND)> Work;
+    const char *Shown;
+    DWORD Stored;
+};
+
+} // namespace
+
+TEST_F(AppletTest, AControlWorkedAloneChangesOnlyItsOwnValue)
+{
+    // The area choice is not here: it changes the corner fields too, and has tests of its own.
+    const SingleChange changes[] = {
+        {VALUE_ABSOLUTE, [](HWND d) { ClickControl(d, IDC_MODE_ABSOLUTE); }, "absolute", 1},
+        {VALUE_LANDSCAPE, [](HWND d) { ClickControl(d, IDC_ORIENT_LANDSCAPE); }, "landscape", 0},
+        {VALUE_SENSITIVITY, [](HWND d) { MoveSlider(d, 30); }, "30", 30},
+        {VALUE_BUTTON1, [](HWND d) { SelectAction(d, IDC_BUTTON1, 11); }, "11 Ctrl+X", 11},
+        {VALUE_BUTTON2, [](HWND d) { SelectAction(d, IDC_BUTTON2, 16); }, "16 Esc", 16},
+        {VALUE_START_X, [](HWND d) { TypeText(d, IDC_START_X, "150"); }, "150", 150},
+        {VALUE_START_Y, [](HWND d) { TypeText(d, IDC_START_Y, "250"); }, "250", 250},
+        {VALUE_END_X, [](HWND d) { TypeText(d, IDC_END_X, "3500"); }, "3500", 3500},
+        {VALUE_END_Y, [](HWND d) { TypeText(d, IDC_END_Y, "4500"); }, "4500", 4500},
+    };
+    const StoredNumbers before = OrdinaryValues();
+    for (const SingleChange &change : changes) {
+        SCOPED_TRACE(change.Name);
+        // Each round starts from the ordinary values alone, with no reload counted.
+        DeleteSettingsKey();
+        PutAll(before);
+        ReloadsReceived = 0;
+        WithDialog([&](HWND dialog) {
+            ShownControls choices = OrdinaryChoices();
+            ShownControls corners = Corners("100", "200", "3000", "4000");
+            ShownControls &changed = corners.count(change.Name) ? corners : choices;
+            changed[change.Name] = change.Shown;
+            change.Work(dialog);
+            EXPECT_EQ(choices, ReadChoices(dialog));
+            EXPECT_EQ(corners, ReadCorners(dialog));
+            ClickControl(dialog, IDOK);
+            EXPECT_FALSE(IsWindowVisible(dialog));
+        });
+        StoredNumbers expected = before;
+        expected[change.Name] = change.Stored;
+        EXPECT_EQ(expected, ReadAllStored());
+        EXPECT_EQ(1, ReloadsReceived);
+    }
 }
 
 TEST_F(AppletTest, EveryOtherControlWritesItsValueInTheProgramsTerms)
@@ -260,14 +371,15 @@
     PutAll({{VALUE_SENSITIVITY, 4}, {VALUE_BUTTON1, 300}, {VALUE_BUTTON2, 0xFFFFFFFF},
             {VALUE_LANDSCAPE, 7}, {VALUE_ABSOLUTE, 5}});
     WithDialog([&](HWND dialog) {
-        EXPECT_EQ(SENSITIVITY_MIN, SliderPosition(dialog));
-        EXPECT_EQ(CB_ERR, Selection(dialog, IDC_BUTTON1));
-        EXPECT_EQ(CB_ERR, Selection(dialog, IDC_BUTTON2));
+        // Mode 5 shows as absolute, since any nonzero number is absolute, and sensitivity 4 at the
+        // slider's lowest position: both as the starting values do.
+        ShownControls shown = StartingChoices();
+        shown[VALUE_BUTTON1] = "no row";
+        shown[VALUE_BUTTON2] = "no row";
         // An orientation that is neither 0 nor 1 leaves both buttons unchecked, so nothing is
         // chosen and nothing is written.
-        EXPECT_FALSE(IsChecked(dialog, IDC_ORIENT_LANDSCAPE));
-        EXPECT_FALSE(IsChecked(dialog, IDC_ORIENT_PORTRAIT));
-        EXPECT_TRUE(IsChecked(dialog, IDC_MODE_ABSOLUTE));  // nonzero is absolute
+        shown[VALUE_LANDSCAPE] = "neither";
+        EXPECT_EQ(shown, ReadChoices(dialog));
         ClickControl(dialog, IDC_AREA_WHOLE);  // already chosen: no change
         ClickControl(dialog, IDOK);
         EXPECT_FALSE(IsWindowVisible(dialog));
@@ -451,11 +563,12 @@
         // With the tablet's size known, whole tablet puts 0, 0 and the tablet's maxima in the
         // fields and greys them.
         ClickControl(dialog, IDC_AREA_WHOLE);
-        EXPECT_EQ("0", ControlText(dialog, IDC_START_X));
-        EXPECT_EQ("0", ControlText(dialog, IDC_START_Y));
-        EXPECT_EQ("20000", ControlText(dialog, IDC_END_X));
-        EXPECT_EQ("15000", ControlText(dialog, IDC_END_Y));
-        EXPECT_FALSE(IsEnabled(dialog, IDC_START_X));
+        EXPECT_EQ(Corners("0", "0", "20000", "15000"), ReadCorners(dialog));
+        // The other choices stay as they were.
+        ShownControls shown = OrdinaryChoices();
+        shown[VALUE_WORKING_AREA] = "whole";
+        shown[CornerFields] = "greyed";
+        EXPECT_EQ(shown, ReadChoices(dialog));
         ClickControl(dialog, IDOK);
         EXPECT_FALSE(IsWindowVisible(dialog));
     });
@@ -482,9 +595,7 @@
         // Whole tablet sets the starts to 0 and puts back the stored ends 3000 and 4000, throwing
         // away the typed "abc" and "5000".
         ClickControl(dialog, IDC_AREA_WHOLE);
-        EXPECT_EQ("0", ControlText(dialog, IDC_START_X));
-        EXPECT_EQ("3000", ControlText(dialog, IDC_END_X));
-        EXPECT_EQ("4000", ControlText(dialog, IDC_END_Y));
+        EXPECT_EQ(Corners("0", "0", "3000", "4000"), ReadCorners(dialog));
         ClickControl(dialog, IDOK);
         EXPECT_FALSE(IsWindowVisible(dialog)) << ControlText(dialog, IDC_PANEL_MESSAGE);
     });
@@ -722,18 +833,8 @@
         // Defaults only fills the controls: the registry is unchanged until OK, and the bad text
         // is replaced.
         ClickControl(dialog, IDC_DEFAULTS);
-        EXPECT_TRUE(IsChecked(dialog, IDC_MODE_ABSOLUTE));
-        EXPECT_TRUE(IsChecked(dialog, IDC_ORIENT_LANDSCAPE));
-        EXPECT_EQ(SENSITIVITY_MIN, SliderPosition(dialog));  // 4 at its nearest
-        EXPECT_EQ(ACTION_LEFT_DOUBLE_CLICK, Selection(dialog, IDC_BUTTON1));
-        EXPECT_EQ(ACTION_LEFT_CLICK, Selection(dialog, IDC_BUTTON2));
-        EXPECT_TRUE(IsChecked(dialog, IDC_AREA_WHOLE));
-        EXPECT_FALSE(IsChecked(dialog, IDC_AREA_PART));
-        EXPECT_FALSE(IsEnabled(dialog, IDC_START_X));
-        EXPECT_EQ("0", ControlText(dialog, IDC_START_X));
-        EXPECT_EQ("0", ControlText(dialog, IDC_START_Y));
-        EXPECT_EQ("20000", ControlText(dialog, IDC_END_X));
-        EXPECT_EQ("15000", ControlText(dialog, IDC_END_Y));
+        EXPECT_EQ(StartingChoices(), ReadChoices(dialog));
+        EXPECT_EQ(Corners("0", "0", "20000", "15000"), ReadCorners(dialog));
         EXPECT_EQ(before, ReadAllStored());
         ClickControl(dialog, IDOK);
         EXPECT_FALSE(IsWindowVisible(dialog));
@@ -903,9 +1004,8 @@
             // the fields.
             ClickControl(dialog, IDC_MATCH_SCREEN);
             EXPECT_TRUE(IsChecked(dialog, IDC_AREA_PART));
-            const int fields[] = {IDC_START_X, IDC_START_Y, IDC_END_X, IDC_END_Y};
-            for (int f = 0; f < 4; f++)
-                EXPECT_EQ(step.Area[f], ControlText(dialog, fields[f])) << step.Line;
+            EXPECT_EQ(Corners(step.Area[0], step.Area[1], step.Area[2], step.Area[3]),
+                      ReadCorners(dialog)) << step.Line;
         }
         // Row 1, "All screens", is stored as the text "all".
         SelectAction(dialog, IDC_SCREEN, 1);
